The loopback helpers for tests do not keep to the limits their callers pass. A signal during a wait makes them report failure early. In the other direction, LoopbackConnect can block past its limit when a handshake stalls, while LoopbackSendWithin and LoopbackClosedByPeer can run on as long as the peer keeps the socket ready. Tests then fail or hang for reasons unrelated to the code under test.

Make limitMs bound these waits, whether or not signals arrive, with a negative limit treated as already expired. LoopbackConnect must still return a blocking descriptor, and LoopbackAccept should pass over an aborted connection.

The functions that take limitMs should give up when that time is over, and not noticeably before or after. The present code misses this in both directions. Some waits end early because a signal arrives, and others continue after the deadline because nothing checks it at the right point. I treat these as one problem, since both come from each function handling poll and the clock in its own way.

The early endings come from how the result of poll is read. LoopbackAccept, LoopbackSendWithin and LoopbackClosedByPeer treat any result of 0 or less as the end of the wait, and LoopbackConnectMade treats anything other than 1 that way. When a signal handler runs, poll returns -1 with errno set to EINTR, which these conditions cannot tell apart from a timeout. The send and recv branches already tolerate EINTR, so the intent to survive signals is there, but the poll just before them defeats it.

Take LoopbackAccept(listener, 30000), a limit that callers really use, and suppose a signal is handled 200 ms into the wait. Today poll returns -1, the function returns -1 at once, and the test concludes that no peer came. With the new lines the wait sees EINTR, computes the remaining time again, and polls for about 29800 ms more. A connection that arrives after two seconds is then accepted.

The overruns have two causes. The first is LoopbackConnect, which uses a blocking socket and only looks at the deadline after connect has failed with ECONNREFUSED. If the listener's queue is full and the kernel drops the handshake, connect does not fail; it sits in the kernel's own retries, and limitMs has no influence on it. With a limit of 1000 the call can therefore last far longer than a second. A signal handled during that blocking connect can also make it fail with EINTR, which the present condition turns into -1.

The second cause is in the two loops that move data. Once the deadline has passed, LeftMs gives 0, but a poll with timeout 0 still returns 1 if the socket is ready. In LoopbackClosedByPeer(fd, 5000) with a peer that never stops sending, each pass after 5000 ms polls with 0, finds data, drops up to 4096 bytes and starts again, so the function may never return. LoopbackSendWithin has the same shape, although there the byte count n eventually ends the loop. The new lines check the deadline after each transfer, so the first function returns false and the second returns the count sent so far.

I put the polling into one helper, ReadyBy, which takes the descriptor, the events and the end time. It retries only on EINTR and recomputes the timeout each time, so repeated signals do not restart the full limit. The alternative is a small EINTR loop in each of the four functions, but that repeats the subtle part four times. Blocking signals around poll would also work, but it would alter the signal behaviour of the process under test, which helper code should not do.

LeftMs needs a correction as well, because it truncates. With 0.4 ms left it returns 0, and a limit of 1 usually becomes 0 immediately. That matters more once a result of 0 also ends the transfer loops. I make it round up, so that it returns 0 only when the end has really been reached. With 0.4 ms left it now gives 1, at the cost of finishing at most about a millisecond late plus scheduling delay.

For LoopbackConnect I create the socket with SOCK_NONBLOCK and wait for the handshake through HandshakeError, which yields 0, the socket error, or ETIMEDOUT if the wait fails. LoopbackConnectMade needs exactly the same poll and SO_ERROR check, so it uses the helper too. A refusal can now arrive either directly from connect or later through SO_ERROR, and both end up in the same error variable, so the retry on ECONNREFUSED works in either case. Setting SO_SNDTIMEO on a blocking socket would be shorter, but an interrupted connect would still need a separate wait, and the timeout would have to be reset before the descriptor is handed out.

The descriptor from LoopbackConnect has to be blocking, because callers are promised a plain blocking socket and some of them probably read from it directly. MakeBlocking therefore clears O_NONBLOCK before the function returns, and if that fails the socket is closed and the result is -1. This is why fcntl.h is needed. LoopbackConnectMade, by contrast, promises a non-blocking descriptor, so it does not touch the flags.

The pause between refused attempts also deserves care. Today it is always 10 ms, even if only 3 ms remain, so the last attempt can start after the deadline. I cap the pause at the remaining time. A refused port with a limit of 25 gives attempts at roughly 0, 10, 20 and 25 ms, and the last refusal finds no time left and returns -1. A limit of 0 still makes one attempt, as it does now.

LoopbackAccept becomes a loop because a successful wait does not guarantee a successful accept4. If accept4 reports ECONNABORTED, that connection is gone, but the next one may still come within the limit, so the function waits again; EINTR is treated likewise. Any other error still gives -1. I leave the listener's own flags alone, since it belongs to the caller and may be shared with another process.

A few results change deliberately. LoopbackConnect now returns -1 when a stalled handshake outlasts its limit, where it might previously have succeeded late; the bench that passes 1000 is the tightest case I know of, and whether it ever fills a queue still has to be checked. LoopbackClosedByPeer returns false if the deadline passes while unread data still precedes the end of stream, even if the peer has already closed. A negative limit, which poll takes as infinite in LoopbackAccept and LoopbackConnectMade, now expires immediately. The callers I know of pass positive limits.

Tests should pin down both directions. One can install a handler without SA_RESTART, signal the waiting thread, and expect LoopbackAccept to return a connection made afterwards. Another can have a peer send without pause and expect LoopbackClosedByPeer to return false shortly after a limit such as 200. For LoopbackConnect, a listener with a full queue should produce -1 near the limit, and a successful connection should have O_NONBLOCK clear. The timing checks need a generous upper bound, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +23,38 @@
   return address;
 }
 
+// The milliseconds left until end, rounded up: 0 only once end has come.
 int LeftMs(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// True once poll reports anything on fd; false when end came first or poll
+// failed. A signal does not cut the wait short.
+bool ReadyBy(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, LeftMs(end));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the handshake under way on fd: 0 once it is made, ETIMEDOUT when
+// the wait for it failed, otherwise the error it ended with.
+int HandshakeError(int fd, Clock::time_point end) {
+  if (!ReadyBy(fd, POLLOUT, end)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,13 +76,19 @@
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   const sockaddr_in address = Loopback(port);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until connected: a blocking connect would sit out the
+    // kernel's handshake retries, whatever the limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int err = errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error = errno == EINPROGRESS ? HandshakeError(fd, end) : errno;
+    }
+    if (error == 0 && MakeBlocking(fd)) return fd;
     ::close(fd);
-    if (err != ECONNREFUSED || LeftMs(end) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int left = LeftMs(end);
+    if (error != ECONNREFUSED || left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
   }
 }
 
@@ -74,10 +110,8 @@
   bool underWay = false;
   const int fd = LoopbackStartConnect(port, &underWay);
   if (fd < 0 || !underWay) return fd;
-  pollfd p{fd, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::poll(&p, 1, limitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  if (HandshakeError(fd, end) != 0) {
     ::close(fd);
     return -1;
   }
@@ -85,9 +119,13 @@
 }
 
 int LoopbackAccept(int listener, int limitMs) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, limitMs) <= 0) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    if (!ReadyBy(listener, POLLIN, end)) return -1;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection aborted in the queue is not the next one; wait on.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
 }
 
 size_t LoopbackSendWithin(int fd, const void* data, size_t n, int limitMs) {
@@ -95,14 +133,14 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < n) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, LeftMs(end)) <= 0) break;
+    if (!ReadyBy(fd, POLLOUT, end)) break;
     const ssize_t r = ::send(fd, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<size_t>(r);
     } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
       break;
     }
+    if (LeftMs(end) == 0) break;  // a peer that keeps reading does not extend the limit
   }
   return sent;
 }
@@ -110,11 +148,11 @@
 bool LoopbackClosedByPeer(int fd, int limitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, LeftMs(end)) <= 0) return false;
+    if (!ReadyBy(fd, POLLIN | POLLRDHUP, end)) return false;
     char scratch[4096];
     const ssize_t r = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (r == 0) return true;
     if (r < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (LeftMs(end) == 0) return false;  // nor does one that keeps sending
   }
 }
